The flat picture-function tests draw very little. A 24-bit picture is drawn at its own size and at double size, always inside the target bitmap, and one 8-bit picture is drawn at its own size. Please widen the coverage to pictures with colour tables at depths 1, 4 and 8, including the size and bit count they report. Also cover a larger enlargement, rectangles that hang over the bitmap's edges, and two pictures open together, one with a much longer file. Existing checks must stay as strict. Mistakes in row unpacking, clipping or shared state could otherwise pass unnoticed.

The drawing check in OpenDrawInfoClose rests on a single 30 x 20 picture written by Bmp24. It is drawn into the rectangle 5, 3, 65, 43 of a 70 x 45 bitmap, and then at its own size into a bitmap that it fills. Both draws are compared pixel by pixel, which is good, but both rectangles lie wholly inside the bitmap and the only enlargement is by two.

The expected result of the doubled draw is written straight into the loop. The corners 5, 65, 3 and 43 appear as literals, and so do the divisors 2 and 2. Another rectangle would need another copy of that loop with other numbers, which explains why the test stops at one. The real need is a description of the expected bitmap that takes the rectangle as input.

I therefore want a function, Stretched, that builds this expectation from the picture, the bitmap size and the RECT. It derives the two factors from the sides of the rectangle, fills everything outside the rectangle with kWhite, and takes the matching picture pixel inside it. Draw paints its bitmap with WHITENESS first, so white is the correct expectation around the picture.

The present numbers show that nothing is lost. In the doubled case, bitmap pixel (5, 3) must show picture pixel (0, 0), pixel (64, 42) must show (29, 19), and pixel (65, 3) must be white. Stretched gives the same three answers, because the factors come out as 60 / 30 = 2 and 40 / 20 = 2. A second helper, ExpectDrawn, draws and compares the whole bitmap, size included, and reports the first differing pixel through FirstDifference. The per-pixel ASSERT_EQ becomes one comparison over the same pixels, so the check is as strict as before.

Stretched only holds for rectangles whose sides are whole multiples of the picture's sides. I keep it that way on purpose and say so in its comment. With fractional factors the expectation would depend on how the drawing layer rounds its samples, and this file should not repeat those rules. With whole factors, each picture pixel covers an equal block, whichever point of a bitmap pixel is sampled.

Rectangles over the edge are the most useful new case for this picture. With 5, 3, 65, 43 replaced by -11, -7, 49, 33, bitmap pixel (0, 0) must show picture pixel (5, 3), since 11 / 2 and 7 / 2 truncate to 5 and 3. The odd offsets matter: the cut runs through the middle of a doubled pixel, so code that clips first and then restarts the scaling at the edge would be off. The subtraction is only used for pixels inside the rectangle, so it never divides a negative number. For the opposite corner, 20, 15, 80, 55 leaves (69, 44) showing picture pixel (24, 14). GDI clips a blit to its surface, so I expect both to hold for ImgDrawImage.

A threefold draw at an offset joins these. Two is a power of two, and a scaling path that works with shifts could be right for two and wrong for three. I do not know that ImgDrawImage takes such a path, but MarlowImageP does carry a power-of-two flag and a shift among its zoom fields, so the case is cheap insurance.

The second gap is depth. The check that biBitCount is 8 carries the remark that this holds whatever the picture's depth, yet the picture behind it comes from Bmp24 and is the only one asked. The only indexed picture drawn is the 24 x 16 one of depth 8 in the palette test. Depths 1 and 4 pack several pixels into a byte, and that is just where a wrong bit order or a lost last pixel would show.

The new test, IndexedDepths, goes through 1, 4 and 8 with a picture of 21 x 13. Twenty-one pixels take 21 bits at depth 1 and 84 bits at depth 4, so the last byte in use is only partly filled in both. The value function is (x * 11 + y * 17) modulo the number of colours: at depth 1 pixel (1, 0) has value 1, while at depth 4 it has value 11 and pixel (2, 0) has value 6. A swap of neighbouring pixels changes the result at each depth. For every picture the test asks ImgGetInfo for width, height and bit count, then draws at the same size and doubled.

The colours of these pictures come from the library's default table, in steps of 37 starting at entry 5. As 37 and 216 have no common factor, no table entry is used twice, and at depth 1 the two colours are entries 5 and 42. Staying within that table makes the expectation safe even if drawing reduces colours to the fixed palette on the way. The palette test already builds the table in four lines, so I move that into FixedTable and let both tests call it. The palette test keeps the same values.

Third, the state of one handle should not leak into another. In TwoPicturesOpen a 30 x 20 picture and a 301 x 203 picture are open together and drawn in turn, and the large one is drawn once more after the small one is closed. If ImgDrawImage kept a scratch buffer or a last picture between calls, a change of size between draws would be likely to expose it. At 903 bytes of pixels a row, padded to 904, the large file comes to 183566 bytes against 1894 for the small one, so reading the file in pieces is probably exercised as well.

I considered putting all of this into OpenDrawInfoClose and decided against it. That test also covers ImgInit, ImgTerm and closing a null picture, and a failure at depth 4 is easier to place under its own name. Inside the depth loop a SCOPED_TRACE names the depth, and ExpectDrawn prints the rectangle's corner, so a failing draw can be identified from the message alone.

The indexed test stays on the 24-bit display. On an 8-bit display the result also depends on the system palette, which the palette test already pins for one picture, and mixing the two concerns would make a failure harder to read. Nothing outside the tests needs to change: Bmp, Expand and Colourful in the support header already produce every picture required, and the flat functions are called exactly as they are today.

@@ -20,6 +20,28 @@
   return path.string();
 }
 
+// The library's default table as colours.
+std::vector<Rgb> FixedTable() {
+  MlwColor t[kMlwFixedCount];
+  MlwBuildDefaultTable(t);
+  std::vector<Rgb> table(kMlwFixedCount);
+  for (int i = 0; i < kMlwFixedCount; i++) table[i] = Rgb{t[i].red, t[i].green, t[i].blue};
+  return table;
+}
+
+// What a white bitmap of w x h shows once px is stretched into r, whose sides must be whole
+// multiples of the picture's. Parts of r outside the bitmap are cut off.
+Pixels Stretched(const Pixels& px, int w, int h, RECT r) {
+  const int fx = (r.right - r.left) / px.w, fy = (r.bottom - r.top) / px.h;
+  Pixels want(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      want.at(x, y) = inside ? px.at((x - r.left) / fx, (y - r.top) / fy) : kWhite;
+    }
+  return want;
+}
+
 // Draws a picture through ImgDrawImage into a fresh bitmap of w x h on the display.
 Pixels Draw(MarlowImage* picture, const Display& d, int w, int h, RECT r) {
   HDC dc = CreateCompatibleDC(d.dc);
@@ -32,6 +54,13 @@
   Pixels px = ReadBack(target);
   DeleteObject(target);
   return px;
+}
+
+// Draws the picture and compares the whole bitmap, including the white around the rectangle.
+void ExpectDrawn(MarlowImage* picture, const Display& d, const Pixels& px, int w, int h, RECT r) {
+  const Pixels got = Draw(picture, d, w, h, r);
+  const Pixels want = Stretched(px, w, h, r);
+  EXPECT_TRUE(got == want) << "rectangle at " << r.left << "," << r.top << ": " << FirstDifference(got, want);
 }
 
 TEST(imagelib_render_flat, OpenDrawInfoClose) {
@@ -51,25 +80,22 @@
   EXPECT_EQ(30, info.biWidth);
   EXPECT_EQ(20, info.biHeight);
   EXPECT_EQ(1, info.biPlanes);
-  EXPECT_EQ(8, info.biBitCount);  // whatever the picture's depth
+  EXPECT_EQ(8, info.biBitCount);  // whatever the picture's depth, see IndexedDepths
   EXPECT_EQ(0u, info.biCompression);
   EXPECT_EQ(0u, info.biSizeImage);
   EXPECT_EQ(0, info.biXPelsPerMeter);
   EXPECT_EQ(0u, info.biClrUsed);
   EXPECT_EQ(0u, info.biClrImportant);
 
-  // Stretched into a rectangle twice its size: each picture pixel covers 2 x 2.
+  // Stretched into rectangles two and three times its size.
   Display d(24);
-  Pixels got = Draw(picture, d, 70, 45, RECT{5, 3, 65, 43});
-  for (int y = 0; y < 45; y++)
-    for (int x = 0; x < 70; x++) {
-      const bool inside = x >= 5 && x < 65 && y >= 3 && y < 43;
-      const Rgb want = inside ? px.at((x - 5) / 2, (y - 3) / 2) : kWhite;
-      ASSERT_EQ(want, got.at(x, y)) << x << "," << y;
-    }
+  ExpectDrawn(picture, d, px, 70, 45, RECT{5, 3, 65, 43});
+  ExpectDrawn(picture, d, px, 100, 66, RECT{4, 2, 94, 62});
+  // Over the bitmap's edges; the first cut goes through the middle of a doubled pixel.
+  ExpectDrawn(picture, d, px, 70, 45, RECT{-11, -7, 49, 33});
+  ExpectDrawn(picture, d, px, 70, 45, RECT{20, 15, 80, 55});
   // The same size: the picture itself.
-  got = Draw(picture, d, 30, 20, RECT{0, 0, 30, 20});
-  EXPECT_TRUE(got == px) << FirstDifference(got, px);
+  ExpectDrawn(picture, d, px, 30, 20, RECT{0, 0, 30, 20});
   ImgClose(picture);
   ImgClose(nullptr);
   ImgTerm();
@@ -77,10 +103,7 @@
 
 // Drawing a picture many times does not pile up palettes in the shared table.
 TEST(imagelib_render_flat, RepeatedDrawingKeepsPalettesBounded) {
-  MlwColor t[kMlwFixedCount];
-  MlwBuildDefaultTable(t);
-  std::vector<Rgb> table(kMlwFixedCount);
-  for (int i = 0; i < kMlwFixedCount; i++) table[i] = Rgb{t[i].red, t[i].green, t[i].blue};
+  const std::vector<Rgb> table = FixedTable();
   auto v = [](int x, int y) { return (x * 11 + y * 17) % kMlwFixedCount; };
   const std::string path =
       WriteFile("render_flat_palettes", "picture.bmp", Bmp(24, 16, 8, table, v, nullptr));
@@ -95,6 +118,32 @@
   Pixels want = Expand(24, 16, table, v);
   EXPECT_TRUE(first == want) << FirstDifference(first, want);
   ImgClose(picture);
+}
+
+// Pictures with a colour table. 21 pixels fill the last byte of a row only partly at depths 1 and 4.
+TEST(imagelib_render_flat, IndexedDepths) {
+  const std::vector<Rgb> table = FixedTable();
+  Display d(24);
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const int colours = depth < 8 ? 1 << depth : (int)kMlwFixedCount;
+    std::vector<Rgb> palette(colours);
+    for (int i = 0; i < colours; i++) palette[i] = table[(i * 37 + 5) % kMlwFixedCount];
+    auto v = [colours](int x, int y) { return (x * 11 + y * 17) % colours; };
+    const std::string path = WriteFile("render_flat_depth" + std::to_string(depth), "picture.bmp",
+                                       Bmp(21, 13, depth, palette, v, nullptr));
+    MarlowImage* picture = ImgOpenSolo(path.c_str(), 0);
+    ASSERT_NE(nullptr, picture);
+    BITMAPINFOHEADER info{};
+    EXPECT_EQ(0, ImgGetInfo(picture, &info));
+    EXPECT_EQ(21, info.biWidth);
+    EXPECT_EQ(13, info.biHeight);
+    EXPECT_EQ(8, info.biBitCount);
+    const Pixels px = Expand(21, 13, palette, v);
+    ExpectDrawn(picture, d, px, 21, 13, RECT{0, 0, 21, 13});
+    ExpectDrawn(picture, d, px, 50, 30, RECT{3, 1, 45, 27});
+    ImgClose(picture);
+  }
 }
 
 TEST(imagelib_render_flat, FilesThatDoNotOpen) {
@@ -121,6 +170,22 @@
   EXPECT_EQ(1234, info.biWidth);
 }
 
+// Pictures open together keep their own pixels, also after one of them is closed.
+TEST(imagelib_render_flat, TwoPicturesOpen) {
+  const Pixels a = Colourful(30, 20), b = Colourful(301, 203);
+  MarlowImage* first = ImgOpenSolo(WriteFile("render_flat_first", "first.bmp", Bmp24(a)).c_str(), 0);
+  MarlowImage* second = ImgOpenSolo(WriteFile("render_flat_second", "second.bmp", Bmp24(b)).c_str(), 0);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  Display d(24);
+  ExpectDrawn(first, d, a, 30, 20, RECT{0, 0, 30, 20});
+  ExpectDrawn(second, d, b, 301, 203, RECT{0, 0, 301, 203});
+  ExpectDrawn(first, d, a, 30, 20, RECT{0, 0, 30, 20});
+  ImgClose(first);
+  ExpectDrawn(second, d, b, 301, 203, RECT{0, 0, 301, 203});
+  ImgClose(second);
+}
+
 // The six functions are exported by their plain names.
 TEST(imagelib_render_flat, ExportedByName) {
   void* lib = dlopen(IMAGELIB_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
